The coin-run track ride should say directly whether the ball touched each run piece. Today a skipped piece is only inferred from the longest flight staying under a fixed 25 m, so a ball that hops over a shorter piece still passes. A flight that starts at a negative z is also measured too short. When a piece fails to load or lacks its joint, the test goes on to judge a ride that never happened and prints a blank piece name. I want run pieces passed without contact to fail by name, flights measured from their real take-off, and an unbuilt track to stop the test there.

`RidePieces` does two jobs. It chains the start piece, the run pieces and the end piece joint to joint, and then it rides them and fills a `Ride`. The only things it keeps about each piece are its address and a start z in `starts`, which `pieceAt` uses to name a piece in a message. Nothing records whether the ball was on the ground along a given piece.

The claim that no piece is flown over therefore rests on an indirect argument: if the longest flight stays under `kPieceSkipped`, no piece can have been skipped. That holds only while each run piece is longer than that limit. `RidePieces` itself checks merely that `end` lies more than 10 m past the piece's own start, so a piece of 15 or 20 m satisfies the geometry check and undermines the flight check.

Take a run piece that covers z from 100 to 120. The ball leaves the road at 99 and lands at 122. Today `longestFlight` is 23, which is below 25, so the flight check passes although the ball never touched the piece. With a contact mark per piece, that piece stays untouched, the ball ends up past 120, and its address goes into `flownOver`, which the test requires to be empty.

I considered deriving the limit from the shortest piece in the track instead of a constant. That would still be an inference from one number, and it would reject a flight that starts in the middle of one piece and ends in the middle of the next without skipping either. Recording contact answers the question itself and also names the piece. I keep the 25 m check beside it, because a very long flight is worth catching even when it skips nothing.

To record contact I need both ends of each piece, so `Piece` holds `from` and `to`, taken from consecutive joints, together with a `touched` flag. `Track` holds the pieces in riding order and the point where the ball is born. Its `At` follows the same rule as `pieceAt`: the last piece whose start is at or before z. The one difference is that a point before the track now gives the start piece's address instead of the text "the start", and this only shows in failure messages.

A run piece counts as flown over only when the ball has passed its far end without a grounded step along it. If the ball falls off early, the pieces ahead of it were never reached, and listing them would bury the real failure. The `stop >= piece.to` condition keeps them out, and the existing check on `falls` still reports the fall.

I leave the start piece and the end piece out of this check. The ball is placed at a start point on the first one and probably drops a little before it touches the road, and the ride ends as soon as the game reports completion, which may happen anywhere on the last one. Neither says anything about skipping a piece in the middle of a run, so the loop covers the entries strictly between the first and the last.

The new check should hold for the shipped pieces. The existing test already requires flights under 25 m at a forward limit of 14, and the fixture steps at 0.02 s, so the ball moves roughly 0.28 m between two samples at that speed. Even with that step added, an allowed flight cannot span the shortest run piece, which is documented as 26 m long.

The take-off bookkeeping has a fault of its own. `takeOff` uses -1 to mean that the ball is not in flight, and the code tests it with `takeOff < 0`, but z is an ordinary coordinate that can be negative. If the ball leaves the ground at z = -3, the stored value still reads as "no flight", so the next airborne step overwrites it, and this repeats until z reaches 0. A flight from -3 to 4 is then recorded as about 4 m, and its true length is 7 m. A `std::optional<float>` separates "not flying" from any position, and the same flight gives 7.

This fault can only matter near the beginning of a track, since the first piece is placed at zero and each joint leads forward. Whether the shipped start point lies behind zero still has to be checked; if it does, the first drop is measured slightly longer, and I expect it to stay far below 25 m. Flights that begin at z = 0 or later get the same length as before.

The longest-flight comparison is also written twice, once for a landing and once for a ball still in the air when the loop ends. I fold both into one local `land` function, which compares, remembers the take-off piece and clears the flight. Calling it once more with the final position covers a ride that ends in mid-air, as the unlimited ride may well do.

A failed build is the other source of misleading results. When a piece does not load, `RidePieces` records a failure and returns an empty `Ride`. The caller then sees `falls` 0, `finished` false and `longestFlight` 0, so it reports "stopped on " with no name after it, and the checks on falls and flight length pass without a ride behind them. In the unlimited test the same empty value produces a complaint about a flight of 0 m. Splitting the work into `BuildTrack` and `RideTrack` lets the build return no track, and an `ASSERT_TRUE` in each test stops it there, after the failure that names the piece.

The start point needs the same care. The check for `Root_Born` is non-fatal, and the ride then calls `position()` on the result of a second `Find`, so a start piece without that child leads to a call through an empty `Ref`. I read the point while building and give up on the track if the start piece lacks it. A run piece without `Root_Born` still only records a failure and the track is still ridden, because the ride does not need that point. `RideTrack` takes its `Track` by value, so the contact marks belong to a single ride and the tests can keep theirs const.

The unlimited test keeps both of its checks and its forward limit. I thought about requiring a non-empty `flownOver` there too, but a flight over 100 m guarantees a skipped piece only if the pieces it crosses are short enough, and I only know the length of the shortest one. What has to be pinned down is the positive statement in the parameterised test, that `flownOver` is empty for each group of pieces. Comparing it with an empty vector makes GoogleTest print the addresses when it is not. The file also starts to include the standard headers for `std::min`, `std::make_shared` and `std::optional` directly, and `std::pair` is no longer needed.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,76 +45,106 @@
     return QuarnEngine::Object::Instantiate(handle.Result(), at, Quaternion::identity());
   }
 
-  // How a ride of the pieces went: the falls reported, the finish reached, and the longest
-  // stretch flown without touching the road (a flight longer than a piece skips one).
+  // One piece of a built track: the stretch of z from its own joint to the next piece's.
+  struct Piece {
+    std::string address;
+    float from = 0, to = 0;
+    bool touched = false;  // the ball was on the ground somewhere along it
+  };
+
+  // The pieces in riding order, start piece to end piece, and the point the ball starts from.
+  struct Track {
+    std::vector<Piece> pieces;
+    Vector3 born;
+
+    // The piece at `z`: the start piece before the track, the end piece past it.
+    Piece& At(float z) {
+      Piece* found = &pieces.front();
+      for (Piece& piece : pieces)
+        if (z >= piece.from) found = &piece;
+      return *found;
+    }
+  };
+
+  // How a ride of the pieces went: the falls reported, the finish reached, the longest stretch
+  // flown without touching the road, and the run pieces passed without touching them.
   struct Ride {
     int falls = 0;
     bool finished = false;
     float longestFlight = 0;
     std::string flownFrom, stoppedOn;
+    std::vector<std::string> flownOver;
   };
 
-  // Chains the start piece, run pieces `first` to `last` and the end piece joint to joint, and
-  // rides them with the pilot's finger at the given forward limit.
-  Ride RidePieces(int first, int last, float maxForwardSpeed) {
+  // Chains the start piece, run pieces `first` to `last` and the end piece joint to joint. No
+  // track (and a failure recorded) without a piece, its joint or the start piece's start point.
+  std::optional<Track> BuildTrack(int first, int last) {
     std::vector<std::string> addresses{CoinGameKit::StartPath()};
     for (int n = first; n <= last; ++n) addresses.push_back(CoinGameKit::LevelPath(n));
     addresses.push_back(CoinGameKit::EndPath());
 
-    std::vector<std::pair<std::string, float>> starts;  // piece, its start z
+    Track track;
     Vector3 at = Vector3::zero();
-    Ref<GameObject> firstPiece;
     for (const auto& address : addresses) {
       Ref<GameObject> piece = LoadPiece(address, at);
       EXPECT_TRUE(piece) << address;
-      if (!piece) return {};
-      if (!firstPiece) firstPiece = piece;
+      if (!piece) return std::nullopt;
       Ref<Transform> end = piece->transform()->Find("end");
       EXPECT_TRUE(end && end->parent() == piece->transform()) << address << ": no direct \"end\"";
-      EXPECT_TRUE(piece->transform()->Find("Root_Born")) << address;
-      if (!end) return {};
+      Ref<Transform> born = piece->transform()->Find("Root_Born");
+      EXPECT_TRUE(born) << address << ": no \"Root_Born\"";
+      if (!end) return std::nullopt;
+      if (track.pieces.empty()) {
+        if (!born) return std::nullopt;
+        track.born = born->position();
+      }
       if (address != CoinGameKit::EndPath()) {
         EXPECT_FALSE(piece->GetComponentsInChildren<Prop_Coin>().empty()) << address << ": no coin";
       }
       EXPECT_GT(end->position().z, at.z + 10) << address;
-      starts.emplace_back(address, at.z);
+      track.pieces.push_back({address, at.z, end->position().z});
       at = end->position();
     }
-    auto pieceAt = [&](float z) {
-      std::string where = "the start";
-      for (const auto& [address, from] : starts)
-        if (z >= from) where = address;
-      return where;
-    };
+    return track;
+  }
 
-    const Vector3 born = firstPiece->transform()->Find("Root_Born")->position();
-    auto ball = MakeBall<CoinGameBallController>(born, 100);
+  // Rides the track with the pilot's finger at the given forward limit, until the finish, a
+  // fall or the last step allowed.
+  Ride RideTrack(Track track, float maxForwardSpeed) {
+    auto ball = MakeBall<CoinGameBallController>(track.born, 100);
     ball->maxForwardSpeed = maxForwardSpeed;
     body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     Input::SetSource(std::make_shared<CoinGamePilot>(body));
     EventProbe<E::ResetCoinGameLifeBall> falls;
     Ride ride;
-    float takeOff = -1;
+    std::optional<float> takeOff;  // where the flight under way began
+    auto land = [&](float at) {
+      if (takeOff && at - *takeOff > ride.longestFlight) {
+        ride.longestFlight = at - *takeOff;
+        ride.flownFrom = track.At(*takeOff).address;
+      }
+      takeOff.reset();
+    };
     for (int step = 0; step < 200 * 50 && !game->CoinGameCompleted && falls.count() == 0; ++step) {
       StepSteps(1);
       const float z = body->position().z;
-      if (!ball->isGround) {
-        if (takeOff < 0) takeOff = z;
-      } else if (takeOff >= 0) {
-        if (z - takeOff > ride.longestFlight) {
-          ride.longestFlight = z - takeOff;
-          ride.flownFrom = pieceAt(takeOff);
-        }
-        takeOff = -1;
+      if (ball->isGround) {
+        land(z);
+        track.At(z).touched = true;
+      } else if (!takeOff) {
+        takeOff = z;
       }
     }
-    if (takeOff >= 0 && body->position().z - takeOff > ride.longestFlight) {
-      ride.longestFlight = body->position().z - takeOff;
-      ride.flownFrom = pieceAt(takeOff);
-    }
+    const float stop = body->position().z;
+    land(stop);
     ride.falls = falls.count();
     ride.finished = game->CoinGameCompleted;
-    ride.stoppedOn = pieceAt(body->position().z);
+    ride.stoppedOn = track.At(stop).address;
+    // Run pieces only: the first entry is the start piece, the last one the end piece.
+    for (std::size_t i = 1; i + 1 < track.pieces.size(); ++i) {
+      const Piece& piece = track.pieces[i];
+      if (!piece.touched && stop >= piece.to) ride.flownOver.push_back(piece.address);
+    }
     return ride;
   }
 
@@ -123,17 +156,22 @@
                           public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(CoinGameTrackTest, EveryPieceIsRiddenToTheFinish) {
-  const Ride ride = RidePieces(GetParam().first, GetParam().last, 14);
+  const std::optional<Track> track = BuildTrack(GetParam().first, GetParam().last);
+  ASSERT_TRUE(track.has_value()) << "the track was not built";
+  const Ride ride = RideTrack(*track, 14);
   EXPECT_EQ(ride.falls, 0) << "fell off " << ride.stoppedOn;
   EXPECT_TRUE(ride.finished) << "stopped on " << ride.stoppedOn;
   EXPECT_LT(ride.longestFlight, kPieceSkipped)
       << "flew " << ride.longestFlight << " m from " << ride.flownFrom;
+  EXPECT_EQ(ride.flownOver, std::vector<std::string>{}) << "passed without touching them";
 }
 
 // Why the forward push stops at the run's speed: without the limit the ball speeds up without
 // end, takes off from the first hump or kicker and flies over whole pieces, and past the finish.
 TEST_F(CoinGameTrackKit, WithoutTheForwardLimitTheBallFliesOverThePieces) {
-  const Ride ride = RidePieces(1, 17, std::numeric_limits<float>::infinity());
+  const std::optional<Track> track = BuildTrack(1, 17);
+  ASSERT_TRUE(track.has_value()) << "the track was not built";
+  const Ride ride = RideTrack(*track, std::numeric_limits<float>::infinity());
   EXPECT_GT(ride.longestFlight, 4 * kPieceSkipped) << "from " << ride.flownFrom;
   EXPECT_FALSE(ride.finished && ride.falls == 0);
 }
